The SDL input tests barely cover the ordinary mouse. The only mouse motion they send is the kind SDL synthesizes from touches, so a broken real drag, a wrong y flip on motion or a lost middle button would go unnoticed. Finger tests have a similar gap: two touch devices that report the same finger number are never tried, nor is a mouse-made finger lift that reuses a real finger's number. Please cover a full left-button drag, the middle button, these two finger cases, and a synthesized motion arriving during a real press. Existing checks must stay.

The first mouse test builds one SDL_MOUSEMOTION by hand, sets its which field to SDL_TOUCH_MOUSEID and expects it to be dropped. That is a good negative check, but it is the only motion event the tests send. A translator that dropped every motion event, real ones included, would satisfy it just as well. The positive side, a real mouse that moves and drags, has no check at all, although desktop play depends on it.

The contract I want to pin down is already written in the headers. InputState.h says that pressing the left button begins a touch at the mouse position, that moving the mouse while it is held moves that touch, and that releasing it ends the touch. SdlInput.h says that mouse motion arrives in screen pixels with a bottom-left origin, and that there is one pointer key per finger of one touch device. These promises cover everything I plan to assert, so I do not need to guess at behaviour.

To send real motion I need a builder. The fixture already has static helpers that build button and finger events, and MouseButton takes a which parameter that defaults to 0. A MouseMotion helper of the same shape fits beside it: x, y, and which defaulting to 0. The alternative is to repeat the five hand-written lines for each motion event, which would bury the drag under setup. The existing made-up motion can use the helper too, with x 300, y 0 and SDL_TOUCH_MOUSEID, which are the values it carries now, since the event is zero-initialized.

The new drag test starts with a plain move and no button down. With motion to window position (100, 20), the expected mouse position is (100, 700), the same flip that the existing press at (100, 20) already establishes. No touch may exist at this point, because only the left button acts as one. Under the present lines nothing notices if motion forgets the flip and reports (100, 20); with the new check that mistake fails on the first comparison.

Next the mouse moves to (110, 30) and the left button goes down there. I expect one touch with finger id 0 at (110, 690) in phase Began. A move to (150, 40) in the following frame must then give phase Moved, position (150, 680) and a deltaPosition of (40, -10). The negative y is worth having in a test: the window coordinate grows downward while the screen coordinate grows upward, so a sign error shows up at once. The mouse delta for that frame should be the same (40, -10).

The release needs two frames to check properly. In the first, GetKeyUp is true for Mouse0 and the touch reads Ended. In the second it is gone. I send another motion to (200, 40) before that second frame, so the test also shows that moving after the release brings no touch back while the mouse position still follows to (200, 680). I keep press and release in separate frames, because InputState holds back a release that arrives together with its press, and that rule is not what this test is about.

The middle button fits at the end of the same test. SDL numbers its buttons with the middle one before the right one, while the engine's keys put Mouse1 on the right and Mouse2 in the middle, so swapping them is an easy mistake. The existing test checks the right button; checking that SDL_BUTTON_MIDDLE arrives as Mouse2, and that it begins no touch, completes the trio.

The existing test also sends a made-up button release while the real left button is held, and expects the key to stay down and the touch to stay Stationary. A synthesized motion is just as dangerous at that moment, since it would drag the real touch away. Sending one at (300, 20) in the same frame makes the Stationary check cover both events. I also assert that the mouse position is still (100, 700), so a leaked motion cannot pass unnoticed.

For fingers, I want two devices that both report finger number 3. At normalized positions (0.25, 0.75) and (0.5, 0.5) they must become two touches, ids 0 and 1, at (320, 180) and (640, 360). If the pointer key were built from the finger number alone, the two fingers would share a key and the second would probably never get its own id. The Finger helper already accepts a device, so no new support is needed here.

Two downs alone would not show that later events reach the right finger. Moving the second device's finger to (0.75, 0.5) must therefore move only the second touch, by (320, 0), while the first stays Stationary. Lifting the first device's finger must end only the first touch. One frame later, the survivor still has id 1 and sits at (960, 360). These fractions are exact in binary floating point, so exact comparison of Vector2 is safe.

The last gap is a lift that SDL derives from the mouse but that carries a real finger's number. At the end of the existing finger test, finger 99 is still down, so I send an SDL_FINGERUP for 99 with SDL_MOUSE_TOUCHID in the same frame as the stray motion of finger 777. The size check alone would not catch a leak, because an Ended touch remains listed for one frame and the count would still be 2. Checking that the first touch is Stationary closes that hole.

I leave focus loss during a mouse drag out. The button release and the touch cancellation meet there, and how they combine belongs to the input state rather than to the SDL translation, so it deserves its own look. The file's opening comment should mention the separate touch devices and the mouse drag, since it summarizes what the tests cover.

@@ -1,6 +1,7 @@
 // The SDL translation: events built by hand (no window needed) become platform events, which
 // the input layer folds into an input state. Touch-made mouse events and mouse-made touch events are dropped; fingers keep
-// one id; positions are flipped to a bottom-left origin; tilt follows the display orientation.
+// one id and stay apart per touch device; a mouse drag moves one touch; positions are flipped to
+// a bottom-left origin; tilt follows the display orientation.
 
 #include "engine/input/InputState.h"
 #include "engine/input/PlatformInput.h"
@@ -34,6 +35,14 @@
         e.button.y = y;
         return e;
     }
+    static SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
         SDL_Event e{};
         e.type = type;
@@ -59,11 +68,7 @@
 
 TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesAreDropped) {
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20, SDL_TOUCH_MOUSEID));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.which = SDL_TOUCH_MOUSEID;
-    motion.motion.x = 300;
-    Send(motion);
+    Send(MouseMotion(300, 0, SDL_TOUCH_MOUSEID));
     Frame();
     EXPECT_FALSE(state.GetKey(KeyCode::Mouse0));
     EXPECT_TRUE(state.touches().empty());
@@ -77,15 +82,55 @@
     ASSERT_EQ(state.touches().size(), 1u);
     EXPECT_EQ(state.touches()[0].position, Vector2(100, 700));
 
-    // ... and its made-up twin, had SDL sent one, changes nothing.
+    // ... and made-up events while it is held, had SDL sent any, change nothing.
+    Send(MouseMotion(300, 20, SDL_TOUCH_MOUSEID));
     Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 20, SDL_TOUCH_MOUSEID));
     Frame();
+    EXPECT_EQ(state.mousePosition(), Vector2(100, 700));
     EXPECT_TRUE(state.GetKey(KeyCode::Mouse0));
     EXPECT_EQ(state.touches()[0].phase, TouchPhase::Stationary);
 
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
     Frame();
     EXPECT_TRUE(state.GetKeyDown(KeyCode::Mouse1));
+}
+
+TEST_F(SdlInputTest, AMouseDragMovesTheLeftButtonsTouch) {
+    Send(MouseMotion(100, 20));  // no button down: the mouse moves, nothing is touched
+    Frame();
+    EXPECT_EQ(state.mousePosition(), Vector2(100, 700));
+    EXPECT_TRUE(state.touches().empty());
+
+    Send(MouseMotion(110, 30));
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 110, 30));
+    Frame();
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_EQ(state.touches()[0].fingerId, 0);
+    EXPECT_EQ(state.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(state.touches()[0].position, Vector2(110, 690));
+
+    Send(MouseMotion(150, 40));
+    Frame();
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_EQ(state.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(state.touches()[0].position, Vector2(150, 680));
+    EXPECT_EQ(state.touches()[0].deltaPosition, Vector2(40, -10));
+    EXPECT_EQ(state.mouseDelta(), Vector2(40, -10));
+
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 40));
+    Frame();
+    EXPECT_TRUE(state.GetKeyUp(KeyCode::Mouse0));
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_EQ(state.touches()[0].phase, TouchPhase::Ended);
+    Send(MouseMotion(200, 40));
+    Frame();
+    EXPECT_TRUE(state.touches().empty());
+    EXPECT_EQ(state.mousePosition(), Vector2(200, 680));
+
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 200, 40));
+    Frame();
+    EXPECT_TRUE(state.GetKeyDown(KeyCode::Mouse2));
+    EXPECT_TRUE(state.touches().empty());  // only the left button acts as a touch
 }
 
 TEST_F(SdlInputTest, FingersKeepOneIdFromDownToUpAndMouseMadeTouchesAreDropped) {
@@ -118,8 +163,38 @@
     ASSERT_EQ(state.touches().size(), 2u);
     EXPECT_EQ(state.touches()[1].fingerId, 0);
     Send(Finger(SDL_FINGERMOTION, 777, 0.3f, 0.3f));  // never went down: ignored
-    Frame();
-    EXPECT_EQ(state.touches().size(), 2u);
+    Send(Finger(SDL_FINGERUP, 99, 0.9f, 0.1f, SDL_MOUSE_TOUCHID));  // a real finger's number, made from the mouse
+    Frame();
+    ASSERT_EQ(state.touches().size(), 2u);
+    EXPECT_EQ(state.touches()[0].phase, TouchPhase::Stationary);
+}
+
+TEST_F(SdlInputTest, TheSameFingerNumberOnTwoDevicesIsTwoTouches) {
+    const SDL_TouchID first = 7, second = 8;
+    Send(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f, first));
+    Send(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, second));
+    Frame();
+    ASSERT_EQ(state.touches().size(), 2u);
+    EXPECT_EQ(state.touches()[0].fingerId, 0);
+    EXPECT_EQ(state.touches()[0].position, Vector2(320, 180));
+    EXPECT_EQ(state.touches()[1].fingerId, 1);
+    EXPECT_EQ(state.touches()[1].position, Vector2(640, 360));
+
+    Send(Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f, second));
+    Frame();
+    ASSERT_EQ(state.touches().size(), 2u);
+    EXPECT_EQ(state.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(state.touches()[1].deltaPosition, Vector2(320, 0));
+
+    Send(Finger(SDL_FINGERUP, 3, 0.25f, 0.75f, first));
+    Frame();
+    ASSERT_EQ(state.touches().size(), 2u);
+    EXPECT_EQ(state.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(state.touches()[1].phase, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_EQ(state.touches()[0].fingerId, 1);
+    EXPECT_EQ(state.touches()[0].position, Vector2(960, 360));
 }
 
 TEST_F(SdlInputTest, KeysBackKeyRepeatsAndFocusLoss) {
